The mouse wheel does nothing over the values in the control panel. To change one with the mouse, the user has to hit the small upper or lower half of its spin button, which is awkward when standing at a projector and looking at the picture. Turning the wheel over a spin button, its caption or its number should step that value: up for a turn away from the user, down for the other way, one step per wheel notch. Touchpads that report many small turns should give the same pace, not a step for each. The keyboard should work as before.

The form already watches the keyboard controls through eventFilter, but that filter cares only about key presses. Apart from the branch for keyHelp_, any event whose type is not QEvent::KeyPress goes straight to QWidget::eventFilter. A wheel event over a spin button is therefore passed on without stepping anything. The captions and value labels are not watched at all, because the constructor installs the filter on the widgets in tabOrder_ only, and labels have no place in the keyboard order.

The natural place for the wheel is that same filter, just before the line that lets everything but key presses through. The alternative is a wheel handler in TSpinButton, but it would cover only the 20 x 25 pixels of the button itself, which is the small target the wheel is supposed to spare the user. The caption and the number would need a second mechanism. With the filter on the form, all three widgets of a group end in the same code.

The panel table already says which widgets belong together. Each ControlRow has a spin field naming the spin button of its group, and for a control outside such a group the field is the control itself. I can look up the watched widget in controls_, take RowOf(...).spin, and check that this row is a ControlKind::SpinButton. Push buttons and radio buttons fail the check, and their wheel events go on to QWidget::eventFilter as they do today.

For the step itself I call controller_->Handle with ControlEvent::Up or ControlEvent::Down, the same entry point a click on a half uses. The range, the label and the announcement of a changed picture then stay the controller's business, and a turn past the end of the range needs no check of its own here. Handle is also documented to do nothing after "Kilépés", so a turn while the window is still closing is harmless.

The delicate part is the size of a turn. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a high-resolution wheel splits a notch into many smaller events. Stepping once per event would make a touchpad race through the range, and dividing each event by 120 alone would lose every small turn. So the remainder has to survive between events. I keep it as a dynamic property on the spin button, which needs no new member in the class and lets the button, caption and number share one remainder.

Some values make this concrete. An event of 120 over a value label reaches no filter of the form today and steps nothing; with the change it gives one Up. An event of -240 gives two Down. Three events of 40 leave remainders of 40 and 80, and the third completes one notch and leaves 0. If the remainder is 80 and the next event is -40, the old remainder is dropped and -40 is kept, so a reversal responds without first working off the earlier turn. A purely horizontal turn has a vertical delta of 0 and leaves the remainder alone.

To reach the labels, the constructor has to install the filter on every entry of controls_ instead of tabOrder_. The destructor must follow: it removes the filter from tabOrder_ only, so it has to go through controls_ as well, or the labels would keep a filter pointing at a form that is being destroyed. The filter accepts the wheel event and returns true for a spin group, because an event left ignored would travel on to the parent widgets.

A test should send wheel events to a spin button, its caption and its value label and compare the value label before and after. It should cover one notch each way, a notch split into small turns, a reversal, and a turn over a push button that changes nothing. Two things still have to be checked: that TLabel takes mouse input, which is probably so since only TBevel is described as taking none, and whether the enlarged view at a zoom above 1 hands wheel events on to the form.

@@ -7,7 +7,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "Enlarge.h"
@@ -34,6 +37,22 @@
     "Button1",     "Button2", "SpinButton1", "Label1",  "Label6",       "SpinButton2", "Label2",
     "Label7",      "RadioButton3", "RadioButton1", "RadioButton2", "SpinButton4", "Label4", "Label9",
     "SpinButton5", "Label5",  "Label10",     "SpinButton3", "Label3", "Label8",     "Button3"};
+
+// A spin button's property: the part of a wheel notch turned over its group
+// and not yet stepped. A touchpad sends one notch in many small turns.
+constexpr char kWheelRestProperty[] = "quelmoraWheelRest";
+
+// The whole notches that `e` completes for `spin`, positive for up; what is
+// left over waits for the next turn. A turn the other way starts afresh.
+int WheelNotches(QWidget* spin, const QWheelEvent& e) {
+  const int turned = e.angleDelta().y();
+  if (turned == 0) return 0;
+  int rest = spin->property(kWheelRestProperty).toInt();
+  if ((rest < 0) != (turned < 0)) rest = 0;
+  rest += turned;
+  spin->setProperty(kWheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+  return rest / QWheelEvent::DefaultDeltasPerStep;
+}
 
 }  // namespace
 
@@ -154,7 +173,9 @@
   // tab stops (eventFilter follows this order for Tab and the arrows).
   for (Control c : quelmora::PanelTabOrder()) tabOrder_.push_back(controls_[static_cast<int>(c)]);
   for (std::size_t i = 0; i + 1 < tabOrder_.size(); ++i) QWidget::setTabOrder(tabOrder_[i], tabOrder_[i + 1]);
-  for (QWidget* w : tabOrder_) w->installEventFilter(this);
+  // Every control is watched, the labels too: the wheel over a caption or a
+  // number steps its value.
+  for (QWidget* w : controls_) w->installEventFilter(this);
 
   Timer1 = new TTimer(this, kFirstTickIntervalMs, true);
 
@@ -197,7 +218,7 @@
   if (keyHelp_) keyHelp_->removeEventFilter(this);
   delete keyHelp_;  // a window of its own
   keyHelp_ = nullptr;
-  for (QWidget* w : tabOrder_) w->removeEventFilter(this);
+  for (QWidget* w : controls_) w->removeEventFilter(this);
   views_.reset();
   if (Form1 == this) Form1 = nullptr;
 }
@@ -434,6 +455,19 @@
   if (watched == keyHelp_) {
     if (e->type() == QEvent::Hide && !closed_ && ScreenWindow()->isVisible()) ScreenWindow()->activateWindow();
     return QWidget::eventFilter(watched, e);
+  }
+  if (e->type() == QEvent::Wheel) {
+    // Over a spin button, its caption or its number: a notch is a click on
+    // the upper or the lower half.
+    const auto over = std::find(std::begin(controls_), std::end(controls_), watched);
+    if (over == std::end(controls_)) return QWidget::eventFilter(watched, e);
+    const Control spin = RowOf(static_cast<Control>(over - std::begin(controls_))).spin;
+    if (RowOf(spin).kind != ControlKind::SpinButton) return QWidget::eventFilter(watched, e);
+    const int notches = WheelNotches(controls_[static_cast<int>(spin)], *static_cast<QWheelEvent*>(e));
+    for (int i = 0; i < std::abs(notches); ++i)
+      controller_->Handle(spin, notches > 0 ? ControlEvent::Up : ControlEvent::Down);
+    e->accept();
+    return true;
   }
   if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
   auto* key = static_cast<QKeyEvent*>(e);
